Reading an element by index with `property::at` does not work for arrays of 64-bit integers, although their elements are counted like those of other arrays. Return the requested element as a 64-bit integer, and an unset value for an index outside the array, so that callers can loop over such properties.

`property::at` has no case for `var::type_int64a`, so a 64-bit integer array reaches the `default` branch. That branch returns `v` when `get_count()` is 1 and otherwise throws "unsuported!!". It is meant for single values, but an array of 64-bit integers is a collection. `array_get_count` reports the element count for arrays, so a caller that takes its loop bound from there fails on this kind at the first call to `at`.

Take an array holding 5 and 6000000000. Today `at(1)` throws, because the count is 2; with the new case it gives 6000000000 as an int64. An array holding only 7 is less obvious: today `at(0)` gives back the whole array, because the count is 1, while the new case gives the number 7. Callers notice that second difference too, but a one-element array should behave like a longer one.

The shortest solution would be to send the kind to `v.at(i)` along with the other arrays. I would first have to check that `var::at` handles 64-bit arrays, and what it does with a bad index. Reading the `numeric_array` through `int64a()` settles both points here. The var already has that kind, so the accessor should have nothing to convert, and the `const_cast` follows what the set case does. The value stays an `::int64`, so large numbers are not narrowed.

An index below 0, or at or beyond `get_size()`, needs a defined result. I choose an unset `var`, because the set case also yields an unset value for a missing key. An empty array therefore gives an unset value at index 0, where it throws today. Tests should pin down an element too large for 32 bits, the one-element array, the empty array, and the indexes -1 and `get_size()`. They should also check that the property still holds its array after the reads.

@@ -11,6 +11,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // property
+
+namespace {
+
+// Element i of a var that holds an array of 64-bit integers. An index outside the array gives an
+// unset value, as a key missing from a set does.
+var int64_element(const var& v, int i) {
+  const numeric_array<::int64>& values = const_cast<var&>(v).int64a();
+  if (i < 0 || i >= values.get_size()) return var();
+  return var(values.get_data()[i]);
+}
+
+}  // namespace
 
 property& property::operator=(const property& p) {
   if (&p == this) return *this;
@@ -54,6 +66,9 @@
       return v.at(i);
     case var::type_propset:
       return var(const_cast<var&>(v).propset()[i].get_value());
+    case var::type_int64a:
+      // Ahead of the single values: an array of one element gives the element, not itself.
+      return int64_element(v, i);
     default:
       if (v.get_count() == 1) return v;
       throw "unsuported!!";
